Generated code assigns named objects in the order of their definitions, so a container's named child has to be defined before the container that refers to it. The container tests look definitions up by name only, so a wrong order would go unnoticed. They also do not cover named content inside a tab, a scroll or a split pane. Please cover named children in nested plain containers, App Tabs, Scroll and Split. For each of these, check that the container's code refers to the child by name and that the container's definition comes after its children's.

The code a container produces has two parts: the expression returned for it, and the `GoDefs` filled along the way. When an object has a name, its expression is stored in `defs` and the caller receives `g.` followed by the name. `GoDefs::entries()` keeps insertion order, and its header says this is the order of the assignment lines. The order is therefore part of the result. If `g.scroller` is assigned from an expression that uses `g.inner`, then `g.inner` has to be assigned first, or the scroll is built around an unset field.

The present checks cannot see that. The last plain container case ends with `*defs.find("second")` being compared to a label's constructor call. That proves the definition exists and has the right text, but `find` returns the same string whatever the position of the entry. The neighbouring App Tabs and Scroll cases end on missing content, which is written as `nil`. That is the opposite situation from content which has a name of its own.

From the contract of `widgetRef`, I expect the order to be right already. It is described as the last step of every Gostring, so an object's expression, including its children's references, is complete before the object itself is stored. These cases should therefore pass with the program as it stands. Their worth is in holding that behaviour, because a container entry that registered its own name early would still satisfy any check based on `find`.

To compare the order, I need the names out of `entries()`, which holds pairs of name and expression. Comparing the pairs directly would work, but it would mix the order with long Go strings in one assertion, and a failure would be hard to read. A small helper beside `goString`, `definedNames`, returns just the names. Each case can then state the order in one line and check the expressions separately. The helper's comment says why the order matters, since that reason is the same for all four container kinds.

For plain containers I want two levels of nesting, because a single level cannot show that the rule holds recursively. A label named `leaf` sits in a Grid named `inner`, which sits in a Form named `outer`. Writing the outer container should return `g.outer` and leave the names as `leaf`, `inner`, `outer`. The stored text for `inner` should be `container.NewGridWithColumns(2, \n\t\tg.leaf)`, and the text for `outer` should be the Form call with `g.inner` as its only child. If the parents were stored first, the names would read `outer`, `inner`, `leaf`, and the new comparison would fail while lookups by name would still succeed.

For App Tabs, the two tabs should take different routes: one without an icon and one with `HomeIcon`. The two forms use different constructors, `NewTabItem` and `NewTabItemWithIcon`, and the content is the last argument of both. With contents named `first` and `second`, the definition of `tabs` should contain `g.first` and `g.second` in those places, and the names should be `first`, `second`, `tabs`. The items appear in the argument list in tab order, so I am comfortable fixing the order of the contents here too.

Scroll is the simplest kind, with one content slot. A label named `inner` inside a scroll named `scroller` should give `g.scroller`, the names `inner` then `scroller`, and a definition of `container.NewScroll(\n\t\tg.inner)`. The present case just above it ends with `container.NewScroll(nil)`, so the two together cover an empty slot and a slot whose object is written as a reference.

Split needs slightly more care. Both panes get named labels, `left` and `right`, and the composite literal should refer to both. The order between the two panes carries no meaning, because neither expression uses the other. An assertion on it would tie the test to how the entry happens to build its string. I therefore check that there are three definitions and that the last one is `split`, which is exactly what the assignment order requires.

Each case should start from a fresh `GoDefs` and a fresh `ObjectMetadata`. A name stored before keeps its position when it is set again, so a table reused from another expression could show an order that the expression under test did not produce. Fresh tables also keep clear of the rule that a name another object took first is refused. The order checks that compare full lists, and the size check for Split, use `ASSERT_EQ`, because the lines after them dereference the result of `find`.

Nothing outside the tests has to change, and no present check needs to be altered. The new cases use labels as the innermost content, since their expression is short and already known from the plain container checks. I also leave out names that are not valid Go identifiers: refusing those is a matter for `widgetRef` itself and is probably best tested next to it, not once per container kind.

@@ -53,6 +53,14 @@
   // The rows on show: the last refreshed list, else the built one.
   const PropertyRows &current() const { return refreshed.empty() ? rows : refreshed.back(); }
 };
+
+// The names defined in defs, in the order of their definitions. Generated code assigns them in this
+// order, so a container has to come after the named children its expression refers to.
+std::vector<std::string> definedNames(const GoDefs &defs) {
+  std::vector<std::string> out;
+  for (const auto &entry : defs.entries()) out.push_back(entry.first);
+  return out;
+}
 
 // Writes obj's code using its own type string as the key, so named objects come out as references
 // and their definitions go into defs.
@@ -207,6 +215,23 @@
   EXPECT_EQ(*defs.find("second"), "widget.NewLabel(\"b\")");
 }
 
+TEST(PlainContainer, NestedNamesAreDefinedFromTheInsideOut) {
+  InitOnce();
+  auto inner = vumo::objectCast<Container>(CreateNew("*vumo.Container"));
+  inner->objects = {label("x")};
+  auto outer = vumo::objectCast<Container>(CreateNew("*vumo.Container"));
+  outer->objects = {inner};
+  ObjectMetadata meta;
+  meta.set(*inner->objects[0], {{"name", "leaf"}});
+  meta.set(*inner, {{"layout", "Grid"}, {"count", "2"}, {"name", "inner"}});
+  meta.set(*outer, {{"layout", "Form"}, {"name", "outer"}});
+  GoDefs defs;
+  EXPECT_EQ(goString(*outer, meta, defs), "g.outer");
+  ASSERT_EQ(definedNames(defs), (std::vector<std::string>{"leaf", "inner", "outer"}));
+  EXPECT_EQ(*defs.find("inner"), "container.NewGridWithColumns(2, \n\t\tg.leaf)");
+  EXPECT_EQ(*defs.find("outer"), "container.New(layout.NewFormLayout(), \n\t\tg.inner)");
+}
+
 // ---- App Tabs -------------------------------------------------------------
 
 std::shared_ptr<vumo::AppTabs> tabsTitled(std::initializer_list<const char *> titles) {
@@ -284,6 +309,23 @@
   empty->items[0].content = nullptr;
   // A tab with null content is written with nil.
   EXPECT_EQ(goString(*empty, meta, defs), "container.NewAppTabs(container.NewTabItem(\"A\", nil))");
+}
+
+TEST(AppTabs, NamedContentsAreDefinedBeforeTheTabs) {
+  InitOnce();
+  auto tabs = tabsTitled({"A", "B"});
+  // Tabs with and without an icon use different constructors; both take the content last.
+  tabs->items[1].icon = iconResource("HomeIcon");
+  ObjectMetadata meta;
+  meta.set(*tabs->items[0].content, {{"name", "first"}});
+  meta.set(*tabs->items[1].content, {{"name", "second"}});
+  meta.set(*tabs, {{"name", "tabs"}});
+  GoDefs defs;
+  EXPECT_EQ(goString(*tabs, meta, defs), "g.tabs");
+  ASSERT_EQ(definedNames(defs), (std::vector<std::string>{"first", "second", "tabs"}));
+  EXPECT_EQ(*defs.find("tabs"),
+            "container.NewAppTabs(container.NewTabItem(\"A\", \n\t\tg.first),\n"
+            "container.NewTabItemWithIcon(\"B\", theme.HomeIcon(), \n\t\tg.second))");
 }
 
 TEST(AppTabs, RowsPerTabThenAddAndSelected) {
@@ -428,6 +470,19 @@
   EXPECT_EQ(goString(*s, meta, defs), "container.NewScroll(nil)");
 }
 
+TEST(Scroll, NamedContentIsDefinedBeforeTheScroll) {
+  InitOnce();
+  auto s = vumo::objectCast<vumo::Scroll>(CreateNew("*container.Scroll"));
+  s->content = label("x");
+  ObjectMetadata meta;
+  meta.set(*s->content, {{"name", "inner"}});
+  meta.set(*s, {{"name", "scroller"}});
+  GoDefs defs;
+  EXPECT_EQ(goString(*s, meta, defs), "g.scroller");
+  ASSERT_EQ(definedNames(defs), (std::vector<std::string>{"inner", "scroller"}));
+  EXPECT_EQ(*defs.find("scroller"), "container.NewScroll(\n\t\tg.inner)");
+}
+
 // ---- Split ----------------------------------------------------------------
 
 TEST(Split, NewSplitChildrenAndAddChild) {
@@ -484,6 +539,25 @@
   vertical->setChecked(true);
   EXPECT_FALSE(s->horizontal);
   EXPECT_EQ(r.changes, 6);
+}
+
+TEST(Split, NamedPanesAreDefinedBeforeTheSplit) {
+  InitOnce();
+  auto s = vumo::objectCast<vumo::Split>(CreateNew("*container.Split"));
+  s->leading = label("a");
+  s->trailing = label("b");
+  ObjectMetadata meta;
+  meta.set(*s->leading, {{"name", "left"}});
+  meta.set(*s->trailing, {{"name", "right"}});
+  meta.set(*s, {{"name", "split"}});
+  GoDefs defs;
+  EXPECT_EQ(goString(*s, meta, defs), "g.split");
+  // Neither pane refers to the other, so only the split's own place matters.
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(definedNames(defs).back(), "split");
+  ASSERT_NE(defs.find("split"), nullptr);
+  EXPECT_EQ(*defs.find("split"),
+            "&container.Split{Horizontal: true, Offset: 0.500000, Leading: \n\t\tg.left, Trailing: \n\t\tg.right}");
 }
 
 TEST(Split, Code) {
